The player widgets show their buttons as pictures only. Hovering over play, next, previous, repeat, shuffle, the menu button or the source button explains nothing, and a screen reader finds no name for them. Repeat and shuffle are the hardest to read, because their state is only a picture or a dimmed button.

Please give these buttons a tooltip and an accessible name that say what they do, or which state they are in, and that follow the player as it changes. The track title should also offer its full text the same way, shown literally whatever characters it contains.

The controls of the player views are told apart by pictures alone. updatePlayingButton() swaps the "play" and "pause" images, updateRepeatButtonWithViewModel() picks a repeat image and an alpha, and updateShuffleWithAlpha() only changes the alpha of the shuffle button. None of these places sets a tooltip or an accessible name. A user who does not recognise a picture gets no help from hovering, and assistive software has no text to read.

The source button is a special case. makeSourceButton() lays an extra button over the icon and the title and raises it above them. That button receives the pointer, yet it gets nothing more than an object name, a cursor, a geometry and a click connection. The words on the label beneath it therefore never belong to the control that the user actually activates.

The natural place for the texts is next to the code that already writes the state into each control. The update methods know the play state, the repeat mode, the shuffle alpha and the source at the moment they change. If the words are set in the same methods, they cannot drift away from the picture. The alternative of setting fixed texts once in makeButton() and makeSourceButton() would work for next and previous, but it would be wrong for play, repeat, shuffle and source as soon as the player changes.

I put the wording into a few file-local functions, because no class needs a new member for this. describeControl() writes the tooltip and the accessible name together, so the two always agree. It accepts a null control, which suits a file where a variant need not have every button. It also returns early when the text is unchanged: the comment in the repeat update says that polls repeat it every few seconds, and the Qt setters send change events each time they are called.

For play and pause the text names the action that a click performs, as the picture does. When updatePlayingButton(true) runs today, the button gets the "pause" picture and its tooltip stays empty. With the change it gets the same picture plus "Pause" as tooltip and accessible name, or its translation. The early return for a repeated state stays in front, so the words change exactly when the picture does.

For repeat the text names the state. A model with songRepeatMode() equal to 2 sets the alpha to 1.0 today and adds no words; afterwards the button also says "Repeat all". Mode 1 gives "Repeat one" and mode 0 gives "Repeat off". Any other number also gives "Repeat off", because the picture lookup treats unknown modes as off and the words should not contradict the picture.

Shuffle is less direct, since the method receives an alpha and not a flag. The window controller passes 1.0 when shuffle is on and 0.5 when it is off, and the preview passes 1.0. I therefore read any alpha below 1.0 as off. Changing the parameter into a boolean would be clearer, but it would alter a virtual method that others call, which is too much for a tooltip. The comment saying that the alpha is the whole shuffle display stops being true, so I reword it.

Buttons also need a text before the first update arrives. The two connectControls() methods are a good spot, because they run once after the buttons are placed and they know each button by its member or, for the menu button, by a parameter, not by an object name. Play starts as "Play" and repeat as "Repeat off". Next and previous get their permanent names there. Shuffle starts as plain "Shuffle", because its state is not known until the first update.

The optional menu button opens showPlaylistMenu(), so I name it "Playlist". If the button passed in already has a name, that name stays, which protects a source button that was described earlier. The source button itself starts as "Source", and the source update then extends this to a text such as "Source: Music". The label keeps showing the bare source name, as sourceTitle() is compared with exactly that in a test.

The track title needs different handling, because its text comes from another program. Qt guesses whether a tooltip string is rich text, so a title that contains something like a tag could lose characters in the tooltip, although the label draws plain text. I escape the title and wrap it in a qt element, which makes Qt always treat it as rich text and show the characters literally. The accessible name takes the raw title, since it is not parsed as markup.

Take the title "<Intro> & Outro". Today the label's text becomes that string and the tooltip is empty. Afterwards the label's text is the same, the accessible name is the same string, and the tooltip is "<qt>&lt;Intro&gt; &amp; Outro</qt>", which displays as the title itself. For a missing or empty title the label still shows "-", while tooltip and accessible name become empty, because a dash explains nothing.

I considered setting the title's tooltip only when the label elides the text, which shownText() would reveal. The elision depends on the font, and the font can change with the look after the title was set, so such a tooltip could be stale or absent when it is needed. Always offering the full title is simpler and has no such dependency. The existing early return for the customization window still comes first, so the title's words stay untouched there too.

Two things outside this code still have to be checked. The new phrases go through Localization::localized() like the existing menu titles; it probably falls back to the key when a translation is missing, so they would appear in English until translations exist. The widget window shows the view through a graphics proxy, and Qt normally forwards help events to the embedded widget. Whether a tooltip also appears while that window is inactive depends on the window's own attributes.

Tests should pin down the texts against the state. After updatePlayingButton(true) and then false, the tooltip should go from the localized "Pause" to "Play". Repeat modes 0, 1, 2 and an unknown mode should give the matching phrases, and shuffle alphas 1.0 and 0.5 should give on and off. A title with angle brackets should keep its raw text in the label and in the accessible name, with the tooltip escaped, and an empty title should clear an earlier tooltip. For the source button, tooltip and accessible name should change together with the label.

@@ -27,6 +27,62 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The buttons show pictures only, so each gets its meaning in words as well: a tooltip for the
+// pointer and an accessible name for screen readers. Updates repeat with every poll and both
+// setters send change events, so an unchanged text is left alone. The control may be null, as a
+// variant need not have it.
+void describeControl(QWidget *control, const QString &text)
+{
+    if (!control || control->accessibleName() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Gives a title label its full text, which the label itself may have to cut. The title comes from
+// another program and Qt guesses whether a tooltip is rich text, so it is escaped and marked as
+// rich text: "<Intro>" is then shown with its brackets. An empty title removes both texts.
+void describeTrack(PlayerTitleLabel *label, const QString &title)
+{
+    if (label->accessibleName() == title)
+        return;
+    label->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    label->setAccessibleName(title);
+}
+
+// Names what a click does, like the picture: "Pause" while playing.
+QString playText(bool isPlaying)
+{
+    return Localization::localized(isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+// Names the state. The modes are read as in repeatImageName(), so an unknown number is off here
+// too.
+QString repeatText(unsigned mode)
+{
+    if (mode == 2)
+        return Localization::localized(QStringLiteral("Repeat all"));
+    if (mode == 1)
+        return Localization::localized(QStringLiteral("Repeat one"));
+    return Localization::localized(QStringLiteral("Repeat off"));
+}
+
+// The views learn the shuffle state only as the button's alpha: full when on, dimmed when off.
+QString shuffleText(double alpha)
+{
+    return Localization::localized(alpha < 1.0 ? QStringLiteral("Shuffle off") : QStringLiteral("Shuffle on"));
+}
+
+// For example "Source: Music". The source's name is not translated, as on the label.
+QString sourceText(const QString &source)
+{
+    return QStringLiteral("%1: %2").arg(Localization::localized(QStringLiteral("Source")), source);
+}
+
+} // namespace
+
 PlayerContentView::PlayerContentView(int variant, const QSize &designSize, QWidget *parent)
     : WidgetContentView(parent), m_variant(variant)
 {
@@ -138,6 +194,7 @@
     if (!defaultAppereance())
         playButton->setShapeColor(m_colorPlayButton);
     playButton->setImage(buttonImage(isPlaying ? QStringLiteral("pause") : QStringLiteral("play")));
+    describeControl(playButton, playText(isPlaying));
 }
 
 void PlayerContentView::addShadowSlider()
@@ -168,6 +225,7 @@
         return;
     const unsigned mode = model.songRepeatMode();
     repeatButton->setAlphaValue(mode == 0 ? 0.5 : 1.0);
+    describeControl(repeatButton, repeatText(mode));
     // Polls repeat this every few seconds: redraw the picture only when it changes.
     const QString name = repeatImageName(mode);
     // The name of the picture on show is kept on the button itself. A new button has no such
@@ -279,7 +337,10 @@
     // In the customization window the title is left as it is, whatever track is reported.
     if (!label || isInCustomizationWindow())
         return;
-    label->setText(title && !title->isEmpty() ? *title : QStringLiteral("-"));
+    const QString text = title.value_or(QString());
+    label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    // The placeholder is not described: a dash tells nothing about the track.
+    describeTrack(label, text);
 }
 
 void PlayerContentView::tintWithCurrentColor(ScaledButton *button)
@@ -393,11 +454,22 @@
     connect(previousButton, &QAbstractButton::clicked, this, &PlayerSwitchingContentView::previousButtonAction);
     if (menuButton)
         connect(menuButton, &QAbstractButton::clicked, this, [this, menuButton] { showPlaylistMenu(menuButton); });
+
+    // The texts until the first updates. Next and previous have no state and keep theirs.
+    describeControl(playButton, playText(false));
+    describeControl(repeatButton, repeatText(0));
+    describeControl(nextButton, Localization::localized(QStringLiteral("Next track")));
+    describeControl(previousButton, Localization::localized(QStringLiteral("Previous track")));
+    // Named like the menu it opens, unless the button has been given a name before.
+    if (menuButton && menuButton->accessibleName().isEmpty())
+        describeControl(menuButton, Localization::localized(QStringLiteral("Playlist")));
 }
 
 void PlayerShuffleContentView::connectControls(QAbstractButton *menuButton)
 {
     PlayerSwitchingContentView::connectControls(menuButton);
+    // Without "on" or "off", as the state is not known before the first update.
+    describeControl(shuffleButton, Localization::localized(QStringLiteral("Shuffle")));
     connect(shuffleButton, &QAbstractButton::clicked, this, &PlayerShuffleContentView::shuffleButtonAction);
 }
 
@@ -440,12 +512,14 @@
         d->shuffleAction();
 }
 
-// The alpha is the whole shuffle display: it dims the button, and the picture stays the same.
+// The alpha carries the shuffle state: it dims the button and selects the words that describe it,
+// while the picture stays the same.
 void PlayerShuffleContentView::updateShuffleWithAlpha(double alpha)
 {
     PlayerSwitchingContentView::updateShuffleWithAlpha(alpha);
     if (shuffleButton) {
         shuffleButton->setAlphaValue(alpha);
+        describeControl(shuffleButton, shuffleText(alpha));
         shuffleButton->update();
     }
 }
@@ -476,6 +550,8 @@
     // Keeps the button above the icon and title, so that it receives the clicks.
     button->raise();
     sourceButton = button;
+    // The current source is added by updateSourceWithSourceButtonTitle().
+    describeControl(button, Localization::localized(QStringLiteral("Source")));
     connect(button, &QAbstractButton::clicked, this, &PlayerSourceContentView::sourceButtonAction);
 }
 
@@ -494,8 +570,11 @@
 
 void PlayerSourceContentView::updateSourceWithSourceButtonTitle(ValueLabel *label, const PlayerContentViewModel &model)
 {
+    const QString source = model.isPreferedSpotify() ? QStringLiteral("Spotify") : QStringLiteral("Music");
     if (label)
-        label->setText(model.isPreferedSpotify() ? QStringLiteral("Spotify") : QStringLiteral("Music"));
+        label->setText(source);
+    // The button lies over the label and has no text of its own, so it has to name the source too.
+    describeControl(sourceButton, sourceText(source));
 }
 
 void PlayerSourceContentView::setScale(double scale)
